Every pool that the thread pool tests create has at least two workers, although CreateThreadPool accepts a size of one. With two workers, a second thread can hide a worker that is lost or stuck. Please cover the single-worker pool: tasks start one at a time and in submission order, failing tasks still count as done, a task can submit more work to its own executer, and destroying the pool runs what is queued. The last three must still be checked with two workers too. Their test names may change to show the worker count.

The contract of CreateThreadPool says that the number of threads is at least 1, so a pool of one worker is legitimate input. FailingTasksCountAsDone, TasksMaySubmitMoreTasksToTheirExecuter and DestroyingThePoolRunsEveryQueuedTask each start with CreateThreadPool(2), and TasksGoStraightToIdleWorkers asks for 4. The smallest permitted size is therefore not exercised by any of them, and it is the size at which these promises are hardest to keep.

The reason is that a second worker can cover for the first. Suppose a failing task left its worker unable to take further work. In a pool of two, the other worker could go on with the queue, and the loss might pass unnoticed. In a pool of one, nobody is left, and a later WaitAll would hang. The same holds for a task that submits to its own executer: with two workers the new task can go to the other thread, whereas with one worker it has to wait until the submitting task returns.

I want the three existing tests to run at both sizes rather than replace 2 by 1, because two workers still give concurrency that one worker cannot. A loop over the sizes inside each test would work, but it would indent every body and make a failure harder to attribute to a size. Copying the tests would duplicate their checks. A value-parameterised fixture from GoogleTest avoids both: SmallThreadPool takes an int32, the three tests become TEST_P, and the argument of CreateThreadPool becomes GetParam(). PrintToStringParamName puts the worker count into each test name.

One consequence is that the three tests leave the ThreadPool suite and appear under Workers/SmallThreadPool, once with the suffix 1 and once with 2. Anyone who filters by the old full names has to adapt. A filter such as *ThreadPool* still matches them, and I expect that no build file lists them individually, though that should be checked.

Start order deserves a test of its own, because one worker allows a stronger statement than several do. Several workers can log their first tasks in any order, whereas a single worker fixes the entire sequence. I submit six tasks that log their index and then wait on one shared latch. Once the log holds one entry, task 0 occupies the only worker, so GetQueueLength must be 5 and GetNumPending must be 6. After the latch is set and WaitAll returns, the log must be exactly 0, 1, 2, 3, 4, 5. If the pool wrongly started two threads, a second task could run beside task 0, so each task also increments a running counter and records an overlap when the result is not 1.

For a concrete comparison, take the destruction test, which has 50 tasks in its loop. At present it runs them on a pool of 2 only. With the fixture, GetParam() yields 1 in one instance and 2 in the other, so a single worker also has to drain the queue before the reset returns. In the single-worker instance of the chain test, the running task holds the only thread, so each further step has to queue behind it. The pool must pick that step up after the current task ends.

The failing-task test needs one caution. TraceLog::Instance() is shared by the whole process, so when both instances run in the same process, text written by the first can satisfy a search made by the second. What the single-worker instance reliably adds is therefore the progress after a failure, not a second independent proof of the traced text. I accept that, since clearing the shared log would need something that TraceLog does not offer.

The new test keeps the synchronisation style of the others. It waits on an observable state through test::WaitUntil instead of sleeping, and the shared values are atomic or guarded by StartLog. The latch and the counters are locals, so WaitAll has to return before they go out of scope, and the final checks come after it. None of this needs anything from the pool beyond what its interface already promises.

@@ -44,6 +44,14 @@
   }
   size_t Size() { return Get().size(); }
 };
+
+// For tests that run on the smallest pool a caller may ask for and again on a pool of two. With one
+// worker, no other thread can make up for a worker that is lost or stuck. The parameter is the
+// number of workers.
+class SmallThreadPool : public testing::TestWithParam<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, SmallThreadPool, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // The expected size is one more than the processor count but at least 4: 3 processors give 4
 // threads, 8 give 9, and an unknown count of 0 gives 4.
@@ -97,6 +105,32 @@
   executer->WaitAll();
   EXPECT_EQ(executer->GetNumPending(), 0);
   EXPECT_EQ(pool->GetQueueLength(), 0);
+}
+
+TEST(ThreadPool, ASingleWorkerRunsTasksOneAtATimeInOrder) {
+  auto pool = CreateThreadPool(1);
+  auto executer = pool->CreateTaskExecuter();
+  StartLog log;
+  ManualResetEvent latch;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 6; ++i) {
+    executer->Submit([&, i] {
+      if (++running != 1) overlapped = true;
+      log.Add(i);
+      latch.Wait();
+      --running;
+    });
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return log.Size() == 1; }));
+  // Task 0 holds the only worker, so the other five are queued.
+  EXPECT_EQ(pool->GetQueueLength(), 5);
+  EXPECT_EQ(executer->GetNumPending(), 6);
+  latch.Set();
+  executer->WaitAll();
+  EXPECT_FALSE(overlapped.load());
+  // One worker fixes the whole order, so the log is compared as a sequence.
+  EXPECT_EQ(log.Get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadPool, TasksGoStraightToIdleWorkers) {
@@ -152,8 +186,8 @@
   EXPECT_EQ(slow->GetNumPending(), 0);
 }
 
-TEST(ThreadPool, FailingTasksCountAsDone) {
-  auto pool = CreateThreadPool(2);
+TEST_P(SmallThreadPool, FailingTasksCountAsDone) {
+  auto pool = CreateThreadPool(GetParam());
   auto executer = pool->CreateTaskExecuter();
   std::atomic<int> ran{0};
   // Each kind of failure must still lower the pending count, or WaitAll would never return.
@@ -177,8 +211,10 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
-TEST(ThreadPool, TasksMaySubmitMoreTasksToTheirExecuter) {
-  auto pool = CreateThreadPool(2);
+TEST_P(SmallThreadPool, TasksMaySubmitMoreTasksToTheirExecuter) {
+  // With one worker, the submitting task holds the only thread, so each further step has to queue
+  // until that task returns.
+  auto pool = CreateThreadPool(GetParam());
   auto executer = pool->CreateTaskExecuter();
   std::atomic<int> ran{0};
   // Each call runs one step and submits the next from inside the running task. Starting at 20 and
@@ -206,8 +242,8 @@
   EXPECT_EQ(counter.runs.load(), 3);
 }
 
-TEST(ThreadPool, DestroyingThePoolRunsEveryQueuedTask) {
-  auto pool = CreateThreadPool(2);
+TEST_P(SmallThreadPool, DestroyingThePoolRunsEveryQueuedTask) {
+  auto pool = CreateThreadPool(GetParam());
   auto executer = pool->CreateTaskExecuter();
   std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) {
